The 16, 24 and 32 pixel icons are the full picture scaled down, and its details are too fine for them. The title bar's dots and divider shrink to about a pixel or less, and the thin "T" blurs across neighbouring pixels, so the icon is hard to recognise in a menu or a task bar. At these three sizes, please leave out the dots and the divider and show a larger, bolder "T" with sharp edges. Sizes from 48 pixels upwards, including the embedded 192 pixel image, must look exactly as they do now.

The function draw paints one picture for every entry in png_sizes. It scales the context by size and then works in fractions of the side, so a 16 pixel icon gets the same shapes as a 256 pixel one. That is convenient, but it means the thickness in pixels of each detail depends only on the size. Nothing in draw asks whether a detail is still large enough to be seen.

The numbers at size 16 show the problem. Each dot has a radius of 0.024, so it is about 0.77 pixels wide, and the dot centres are only 1.12 pixels apart. The divider is 0.018 high, which is 0.29 pixels. Antialiasing turns both into a faint tint instead of dots and a line. At size 32 the dots are about 1.54 pixels wide and the divider is 0.58 pixels thick, so the title bar is still mostly noise there.

The letter suffers in a different way. At size 16 its bar runs from 7.2 to 8.32 pixels down, so it covers 80 percent of one pixel row and 32 percent of the next. The stem runs from 7.44 to 8.56 pixels across, which covers two columns by 56 percent each. A stroke that should be a solid pixel wide becomes two pale ones. The cause is both the thin stroke and edges that fall between pixel boundaries, so making the letter larger without aligning it would cure only half of it.

I therefore want a second, simpler form for small sizes, chosen by a threshold in simplified_max_size. I set it to 32. At 48, the next entry in png_sizes, the dots are about 2.3 pixels wide and can be told apart. The divider is 0.86 pixels there, which is not perfect, but it reads as a line, and the task wants that size left alone. A comparison with a named limit also gives a sensible result if someone later adds a size such as 20 or 22 to the list.

Simply thickening the dots and the divider to a whole pixel at small sizes would keep the title bar, but there is no room for it. At size 16 the divider starts 5.92 pixels down and the letter's bar starts at 7.2, so a divider snapped to rows 6 to 7 would touch a bar snapped to row 7. Leaving the title bar out frees that space for the letter, which is what makes the icon recognisable. Aligning the shared geometry for every size is not an option either, because it would shift the pixels of the large icons.

For alignment I add a small helper, snap, which takes a fraction of the side, rounds it to the nearest pixel boundary and returns a fraction again. Staying in fractions matters because draw has already applied its scale and set_brand_gradient relies on that scale for its unit diagonal. Had I switched the context to pixel coordinates for the letter, I would have had to set the gradient up differently as well. The helper uses std::round, and cmath is already included.

The new letter spans 0.32 to 0.68 in both directions. Its bar ends at 0.43 and its stem lies between 0.44 and 0.56. At size 16 the snapped letter runs from pixel 5 to 11, the bar fills rows 5 and 6, and the stem fills columns 7 and 8 completely. At size 24 the letter runs from 8 to 16 with the stem from 11 to 13, and at size 32 it runs from 10 to 22 with the stem from 14 to 18. The strokes are thus 2, 2 and 4 pixels thick, bar and stem always match, and the letter stays centred at all three sizes.

The bar and the stem overlap where they meet. They go into one path before a single cairo_fill, just as the existing letter does, and both rectangles are traced in the same direction, so the overlap is filled once and not cut out. The letter also has to stay clear of the window's edge. The window starts 0.22 down, which is 3.52 pixels at size 16, so about one and a half pixels of white remain above the letter.

The branch for larger sizes keeps the dots, the divider and the letter with the same coordinates and in the same order, so those icons do not change. The embedded image is drawn at embedded_size, which is 192 and well above the limit, so it takes that branch too. The tile and the window stay common to both forms. The comments on the picture and on the gradient currently speak of a title bar, dots and divider without any condition, so they have to be brought in line.

A check on the output should look at pixels. In the 16 pixel PNG, columns 7 and 8 in rows 7 to 10 should be fully the gradient colour, with white in columns 6 and 9 beside them. The pixels at 48 and 192 should equal those from before the change. Sizes 24 and 32 deserve the same look at the stem, because rounding takes different directions there.

@@ -1,5 +1,6 @@
 // Draws the program's icon with cairo at build time: hicolor PNGs of every size and the raw RGBA
-// image that the shell context embeds. Usage: generate_icon <output folder>
+// image that the shell context embeds. The smallest PNGs show a simpler picture that stays legible
+// at their size. Usage: generate_icon <output folder>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,10 @@
 constexpr int png_sizes[] = {16, 24, 32, 48, 64, 96, 128, 192, 256};
 constexpr int embedded_size = 192;
 
+// Up to this size the title bar's details are left out and the letter is drawn larger: at size 32
+// the divider would be only 0.58 pixels thick and each dot 1.54 pixels wide.
+constexpr int simplified_max_size = 32;
+
 // The corners go top right, bottom right, bottom left, then top left; the new sub-path keeps any
 // earlier current point from being joined to the shape by a line.
 void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -23,6 +28,12 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Moves a position, given as a fraction of the side, to the nearest pixel boundary and returns it
+// as a fraction again: at size 16, 0.32 is 5.12 pixels in and becomes 5/16.
+double snap(double fraction, int size) {
+    return std::round(fraction * size) / size;
 }
 
 void set_brand_gradient(cairo_t* cr) {
@@ -35,7 +46,8 @@
     cairo_pattern_destroy(gradient);
 }
 
-// The picture, in a unit square: a window with a title bar and a "T" on a gradient tile.
+// The picture, in a unit square: a window with a title bar and a "T" on a gradient tile. Sizes up
+// to simplified_max_size get a window without the title bar and a larger "T".
 void draw(cairo_t* cr, int size) {
     // Everything below is in fractions of the side: at size 16 the 0.04 margin is 0.64 pixels.
     cairo_scale(cr, size, size);
@@ -48,21 +60,34 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 
-    // The white fill replaced the source, so the gradient is set again for the dots, the divider
-    // and the letter.
+    // The white fill replaced the source, so the gradient is set again for what the window shows.
     set_brand_gradient(cr);
-    // Each circle is filled on its own, because cairo_arc joins a path's current point to the
-    // start of the arc with a line.
-    for (const double x : {0.25, 0.32, 0.39}) {
-        cairo_arc(cr, x, 0.30, 0.024, 0, 2 * M_PI);
+    if (size <= simplified_max_size) {
+        // The letter alone, in the middle of the window, which spans 0.22 to 0.78 from the top.
+        // Snapped edges keep the strokes solid: the bar and the stem are 2 pixels thick at sizes
+        // 16 and 24, and 4 pixels at size 32.
+        const double start = snap(0.32, size);
+        const double end = snap(0.68, size);
+        const double bar_bottom = snap(0.43, size);
+        const double stem_left = snap(0.44, size);
+        const double stem_right = snap(0.56, size);
+        cairo_rectangle(cr, start, start, end - start, bar_bottom - start);
+        cairo_rectangle(cr, stem_left, start, stem_right - stem_left, end - start);
+        cairo_fill(cr);
+    } else {
+        // Each circle is filled on its own, because cairo_arc joins a path's current point to the
+        // start of the arc with a line.
+        for (const double x : {0.25, 0.32, 0.39}) {
+            cairo_arc(cr, x, 0.30, 0.024, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        cairo_rectangle(cr, 0.17, 0.37, 0.66, 0.018);
+        cairo_fill(cr);
+
+        cairo_rectangle(cr, 0.35, 0.45, 0.30, 0.07);
+        cairo_rectangle(cr, 0.465, 0.45, 0.07, 0.25);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 0.17, 0.37, 0.66, 0.018);
-    cairo_fill(cr);
-
-    cairo_rectangle(cr, 0.35, 0.45, 0.30, 0.07);
-    cairo_rectangle(cr, 0.465, 0.45, 0.07, 0.25);
-    cairo_fill(cr);
 }
 
 // Cairo keeps premultiplied native-endian ARGB words; the shell wants straight RGBA bytes.
